The shared exec and spawn table runs the routines that take an explicit modification count and the ones that die on failure. It leaves out mexec_afm and mspawn_afm, which take the same block but no count. A mistake in how they handle the block would go unnoticed here. Please cover both with blocks that replace, remove and leave variables alone. Please also check that the forms that return on failure, with or without a count, report ENOENT for a missing program and EACCES for one that is not executable, since callers rely on errno there.

The routine struct has two function pointers, merged and dying. In the table, merged leads to mexec_afn or mspawn_afn with nmodifs passed in, and dying leads to xmexec_afm or xmspawn_afm. The library also declares mexec_afm and mspawn_afm, which take the block and its length but no count, and which return on failure. No entry in the table reaches them, so rows run through it say nothing direct about those two.

The missing count is what makes them worth covering. With the afn forms the test supplies the number of entries. With the afm forms the routine has to find that number from the block itself. The declarations say that the afn forms fail with EINVAL when the count is too low, so if the afm forms are built on them, which is probably the case, a miscounted block would turn a valid call into a failure. The dying forms probably share this path, but they end the process with a message, so they cannot show that a failure comes back to the caller with errno intact.

I add a third pointer, counting, between merged and dying. It takes only the call, because there is no count to pass. The alternative is to give merged a special nmodifs value that means "count for yourself", but that would hide two library functions behind one pointer and make a real count look like a flag. A separate member keeps each lambda a plain call to one function, as the present ones are. The spawn lambda follows the mspawn_afn one: a non-zero pid goes to wait_and_exit, and a pid of 0 lets the lambda return so that in_child records it. The comment above the table names only mspawn_afn for that rule, so it has to name mspawn_afm too, and the comment above the struct has to mention the new form.

For the environment I want rows whose result is at most one line, because then r.out can be compared directly and the order in which env prints does not matter. Take an environment of A=1 and livedir=/run/x with the block "livedir\0A=2\0". The block has two entries, so a routine that counts only one of them should fail rather than run env. The new test expects env to print "A=2\n" and exit with 0. Under the present table this input can reach merged with a count of 2, but it cannot reach mexec_afm or mspawn_afm at all.

Two more rows cover the edges. An empty block with A=1 must leave "A=1\n", which pins down that zero entries is a valid block and not an error. The block "A\0B\0" over A=1 and B=2 must leave nothing, so the output is empty. In that row an empty r.out alone would also fit a run that never started, so the test checks that the routine does not return and that r.code is 0.

The second test is about failure. For the program orv-no-such-program, both returning forms must come back with ENOENT. For a script written with mode 0644 and named by its full path, both must come back with EACCES. The execute bit is missing altogether, so this should hold for root as well. The exec and spawn headers promise that errno is set and that spawn searches exactly as exec does, so one table of expected values serves both routines.

I run merged as well as counting in that test, because the promise about errno belongs to both. The block there is "A=1\0" with the count taken from entries, so the count is correct and EINVAL cannot be the reason for the failure. That keeps this case apart from an undercounted block, where EINVAL is the right answer.

The expectations in both tests carry how.name, and the failure test adds row.prog, so a failed check says which routine and which program it concerns. The new tests go before the one for the dying forms, so the returning forms are dealt with first. The existing merged and dying lambdas keep their bodies.

@@ -35,13 +35,15 @@
   std::string const& block;
 };
 
-// Pairs a routine's form with an explicit modification count and its dying form, so each test runs
-// the same rows through exec and spawn.
+// Groups a routine's form with an explicit modification count, the form that counts for itself and
+// the dying form, so each test runs the same rows through exec and spawn.
 struct routine {
   char const* name;
   char const* verb;  // in the dying form's message
   // Returns only on failure, with errno set.
   void (*merged)(call const&, size_t nmodifs);
+  // As merged, but the routine finds the number of entries from the block.
+  void (*counting)(call const&);
   void (*dying)(call const&);  // never returns
 };
 
@@ -54,11 +56,15 @@
 }
 
 // The exec entries replace the forked child. The spawn entries wait for the program. A pid of 0
-// from mspawn_afn means failure, so the lambda returns and in_child records the return.
+// from mspawn_afn or mspawn_afm means failure, so the lambda returns and in_child records the
+// return.
 routine const routines[] = {
     {"exec", "exec",
      [](call const& c, size_t nmodifs) {
        mexec_afn(c.prog, c.argv, c.envp, c.envlen, c.block.data(), c.block.size(), nmodifs);
+     },
+     [](call const& c) {
+       mexec_afm(c.prog, c.argv, c.envp, c.envlen, c.block.data(), c.block.size());
      },
      [](call const& c) {
        xmexec_afm(c.prog, c.argv, c.envp, c.envlen, c.block.data(), c.block.size());
@@ -67,6 +73,11 @@
      [](call const& c, size_t nmodifs) {
        pid_t const pid = mspawn_afn(c.prog, c.argv, c.envp, c.envlen, c.block.data(),
                                     c.block.size(), nmodifs, 0, nullptr, 0);
+       if (pid) wait_and_exit(pid);
+     },
+     [](call const& c) {
+       pid_t const pid = mspawn_afm(c.prog, c.argv, c.envp, c.envlen, c.block.data(),
+                                    c.block.size(), 0, nullptr, 0);
        if (pid) wait_and_exit(pid);
      },
      [](call const& c) {
@@ -166,6 +177,58 @@
   }
 }
 
+// The forms without a count must find every entry of the block themselves. Each row leaves at most
+// one variable, so the output needs no sorting.
+TEST(ExecSpawn, FormsWithoutACountApplyTheWholeBlock) {
+  using namespace std::string_literals;
+  struct {
+    strings env;
+    std::string block;
+    std::string want;
+  } const rows[] = {
+      {{"A=1", "livedir=/run/x"}, "livedir\0A=2\0"s, "A=2\n"},
+      {{"A=1"}, ""s, "A=1\n"},
+      {{"A=1", "B=2"}, "A\0B\0"s, ""},
+  };
+  char const* argv[] = {"env", nullptr};
+  for (routine const& how : routines) {
+    for (auto const& row : rows) {
+      auto const e = cvec(row.env);
+      child_result r = in_child([&] {
+        how.counting({"env", argv, e.data(), row.env.size(), row.block});
+      });
+      EXPECT_FALSE(r.returned) << how.name << ": " << strerror(r.returned_errno);
+      EXPECT_EQ(r.code, 0) << how.name;
+      EXPECT_EQ(r.out, row.want) << how.name;
+    }
+  }
+}
+
+// With a correct block, a program that cannot run is the only reason to fail, and errno says why.
+TEST(ExecSpawn, ReturningFormsReportWhyTheProgramCannotRun) {
+  using namespace std::string_literals;
+  orvtest::tempdir d;
+  orvtest::write_file(d / "noexec", "#!/bin/sh\nexit 0\n", 0644);
+  struct {
+    std::string prog;
+    int err;
+  } const rows[] = {{"orv-no-such-program", ENOENT}, {d / "noexec", EACCES}};
+  char const* const none[] = {nullptr};
+  std::string const block = "A=1\0"s;
+  for (routine const& how : routines) {
+    for (auto const& row : rows) {
+      char const* argv[] = {row.prog.c_str(), nullptr};
+      call const c = {row.prog.c_str(), argv, none, 0, block};
+      child_result const merged = in_child([&] { how.merged(c, entries(block)); });
+      EXPECT_TRUE(merged.returned) << how.name << " " << row.prog;
+      EXPECT_EQ(merged.returned_errno, row.err) << how.name << " " << row.prog;
+      child_result const counting = in_child([&] { how.counting(c); });
+      EXPECT_TRUE(counting.returned) << how.name << " " << row.prog;
+      EXPECT_EQ(counting.returned_errno, row.err) << how.name << " " << row.prog;
+    }
+  }
+}
+
 // noexec is written with mode 0644, so it is found but not executable, which gives EACCES and 126;
 // a missing program gives ENOENT and 127. The message names the routine's verb.
 TEST(ExecSpawn, DyingFormsEndWith127Or126AndTheMessage) {
